A bitmap with the 64-byte OS/2 header and run-length coded 24-bit pixels is refused today with "os/2 bmp compression", although its header is understood and its coding is simple. Such a picture should decode to ordinary RGB, in either row order, with pixels the stream skips shown as black, so that it can be cleaned like other bitmaps. Its clean copy should be a plain, uncompressed 24-bit BMP. OS/2 Huffman coding, the RLE24 code at any other depth, and compression 4 under other headers must stay refused with the messages they give now.

The decoder already reads the 64-byte OS/2 header, but it stops at the compression field. In `read_header`, any value above `BI_RLE4` under that header throws `Unreadable("os/2 bmp compression")`, and the comment beside the throw says that 3 and 4 mean Huffman and RLE24. These two codings are very different amounts of work. Huffman needs code tables and a bit reader, while RLE24 is run-length coding with a three-byte pixel in place of an index. I take RLE24 and leave Huffman refused.

The main trap is that the value 4 has no single meaning. In the 64-byte header it is RLE24, and in the other headers it stands for an embedded JPEG. A constant compared on its own would send a JPEG body through a run-length decoder. So the test always pairs the compression value with the header size, and I name both values, `OS2_RLE24` and `OS2_HEADER`, so that the pairing is readable.

The depth matters as well. RLE24 describes 24-bit pixels, so a 64-byte header that claims compression 4 with 8 bits makes no sense. `read_header` therefore lets 4 through only when `h.bits` is 24, and every other value above `BI_RLE4` gets the exception it gets now. Doing this at the existing check keeps the message "os/2 bmp compression" for the depths that stay refused. If I let them pass here, `decode_bmp` would probably refuse them later in different words.

In `decode_bmp` I add a `rle24` flag and make it part of `rle`. The second half matters because the check on `h.pixels_at` and the padded row size runs only when `rle` is false. A compressed stream is normally shorter than its uncompressed rows, so without that an honest RLE24 file would fail as cut short.

The 24-bit case currently throws "bmp 24-bit compression" for anything but `BI_RGB`. It now also accepts `rle24`, and nothing else. A 40-byte header with 24 bits and compression 4 still has `rle24` false, so it reaches the same throw with the same text.

For the decoding itself I considered widening `read_rle`. It is the function called for the palette codings, and it would need a pixel size, a different channel order and a different step length for runs, all inside its loop. I prefer a separate `read_rle24`, which leaves the palette path alone. The price is that the three escape codes are spelled out in two functions. They are fixed by the format, so I accept that repetition.

The stream works in steps. A non-zero count is followed by one pixel, stored as blue, green, red, and the whole step is four bytes. A zero count introduces an escape: 0 ends the line, 1 ends the bitmap, and 2 moves by the next two bytes. Any larger value announces that many literal pixels. Literals take three bytes each and are padded to an even length. Three times `v` is odd exactly when `v` is odd, so `3 * v + v % 2` is the right advance.

As an example, take a bottom-up picture 3 wide and 2 high, with a 64-byte header, 24 bits and compression 4. Its pixel data is `03 00 00 FF`, `00 00`, `00 03`, the nine bytes `01` to `09`, one `00` of padding, and `00 01`. Today `read_header` throws "os/2 bmp compression" before any of these bytes is looked at.

Under the new code the first step writes three pixels of 255, 0, 0 into stored row 0, which is the bottom row of the image. The end-of-line escape moves to stored row 1. The literal stretch then writes 3, 2, 1, then 6, 5, 4, then 9, 8, 7 into the top row. It starts at offset 8 of the stream and advances by 9 + 1 bytes to offset 18, where `00 01` ends the bitmap. The result is a `Mode::RGB` image of 18 bytes.

Damaged streams need the same care as the good ones. Every byte goes through the `Cursor`, which throws `Unreadable` for reads past the file, so a stream without an end marker still stops. `put` reads its pixel before it tests the column, so truncation is noticed even in a part of the stream that falls outside the picture. Pixels beyond the width are counted and dropped. The row needs no test inside `put`, because only the escapes change `y` and the loop condition checks it before the next step.

Pixels that the stream jumps over keep the zeros from `img.pixels.assign`. For palette images the comment there says they read as index 0. For RLE24 the same zeros are black, so I extend that comment. Black is predictable and needs no second pass over the buffer.

The clean copy also needs a decision. The hints record the source's compression so that the writer can follow it, and the field is documented as holding 0 to 3. Passing 4 along would hand the writer a number that its own vocabulary does not contain. I therefore record `BI_RGB` in the 24-bit case, which for ordinary 24-bit files is already the value. `encode_bmp` then sees the same hints as for any plain 24-bit source and should write uncompressed rows, which I still want to confirm with a round trip. Writing RLE24 back would keep the file smaller, but few programs open it. The note at the top of the file says that the writer follows the source's layout, so it has to mention this exception.

Row order needs no special handling. `read_rle24` places each stored row through `image_row`, which takes the header's direction into account, and `hints.bmp_top_down` is left as it was recorded. Because the copy is uncompressed, it can probably keep a top-down order if the source had one.

Tests should pin down the 3 by 2 example byte for byte, and the same stream with a negative height, which swaps the two rows. They should also cover a delta that leaves black pixels, a run wider than the row, and a stream cut inside a literal stretch, which must throw `Unreadable`. Three refusals belong beside them: compression 3 under the 64-byte header, compression 4 there at 8 bits, and compression 4 with 24 bits under a 40-byte header. A last test should encode the decoded picture with its own hints, then check that the copy has compression 0 and decodes to the same pixels.

@@ -1,7 +1,8 @@
 // BMP: a bounded reader and writer of our own (no small, kept BMP library exists among
 // the packages we build on). Palette images of 1 to 8 bits, RLE4 and RLE8, 16 and 32 bits
-// with bit fields, 24 bits; rows bottom-up or top-down. The writer follows the source's
-// layout so the clean copy holds the same kind of file.
+// with bit fields, 24 bits plain or in OS/2's RLE24; rows bottom-up or top-down. The writer
+// follows the source's layout so the clean copy holds the same kind of file; an RLE24 source,
+// which few programs open, is written as plain 24-bit rows.
 #include "metadata/codec/formats.h"
 
 #include <algorithm>
@@ -15,13 +16,18 @@
 namespace korvello::metadata::codec {
 namespace {
 
-// The values a BMP's compression field takes; the decoder accepts only these five, and the encoder
-// writes BI_RGB, BI_RLE8, BI_RLE4 or BI_BITFIELDS.
+// The values a BMP's compression field takes; the decoder accepts only these five and OS2_RLE24
+// below, and the encoder writes BI_RGB, BI_RLE8, BI_RLE4 or BI_BITFIELDS.
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+// The size of the OS/2 2 header, and the value that means run-length coded 24-bit pixels in it.
+// Under the other headers the same value stands for an embedded JPEG, so the two are always
+// tested together.
+constexpr std::uint32_t OS2_HEADER = 64;
+constexpr std::uint32_t OS2_RLE24 = 4;
 // The colour-space type that marks a version 5 header whose ICC profile is stored in the file;
 // decode_bmp copies the profile only when it finds this value.
 constexpr std::uint32_t PROFILE_EMBEDDED = 0x4D424544;  // 'MBED'
@@ -129,8 +135,11 @@
     } else {
         throw Unreadable("bmp header size");
     }
-    if (h.header_size == 64 && h.compression > BI_RLE4) {
-        throw Unreadable("os/2 bmp compression");  // its 3 and 4 mean Huffman and RLE24
+    // The OS/2 header's 3 means Huffman coding, which is not read. Its 4 means RLE24, which makes
+    // sense for 24-bit pixels only.
+    if (h.header_size == OS2_HEADER && h.compression > BI_RLE4 &&
+        !(h.compression == OS2_RLE24 && h.bits == 24)) {
+        throw Unreadable("os/2 bmp compression");
     }
     h.palette_at = FILE_HEADER + h.header_size;
     // Masks are read only for the bit-field compressions; BI_RGB at 16 or 32 bits takes the fixed
@@ -243,6 +252,63 @@
     }
 }
 
+// Decodes OS/2 RLE24 into RGB pixels. The escapes are those of read_rle, but a pixel is three
+// bytes, stored as blue, green, red. Pixels the stream never reaches keep the zeros that
+// decode_bmp filled in, so they are black.
+void read_rle24(Cursor const& c, Header const& h, Image& img)
+{
+    std::size_t const w = img.width;
+    std::size_t x = 0;
+    std::size_t y = 0;  // stored row
+    std::size_t i = h.pixels_at;
+    // Stores the pixel found at `at` in the next `count` columns. It is read before the column is
+    // tested, so a stream cut short throws even outside the picture; columns past the width are
+    // counted but dropped. The loop below keeps y within the height.
+    auto put = [&](std::size_t at, std::uint32_t count) {
+        Rgb const pixel{static_cast<std::uint8_t>(c.u8(at + 2)),
+                        static_cast<std::uint8_t>(c.u8(at + 1)),
+                        static_cast<std::uint8_t>(c.u8(at))};
+        for (std::uint32_t k = 0; k < count; ++k, ++x) {
+            if (x < w) {
+                auto* out = &img.pixels[(image_row(h, y) * w + x) * 3];
+                out[0] = pixel.r, out[1] = pixel.g, out[2] = pixel.b;
+            }
+        }
+    };
+    // Once every row is there, an end marker may follow or not.
+    while (y < img.height) {
+        std::uint32_t const n = c.u8(i);
+        if (n > 0) {
+            // An encoded run is four bytes: the count and the pixel it repeats.
+            put(i + 1, n);
+            i += 4;
+            continue;
+        }
+        std::uint32_t const v = c.u8(i + 1);
+        i += 2;
+        switch (v) {
+        case 0:  // end of line
+            x = 0;
+            ++y;
+            break;
+        case 1:  // end of bitmap
+            return;
+        case 2:  // a move by the next two bytes
+            x += c.u8(i);
+            y += c.u8(i + 1);
+            i += 2;
+            break;
+        default:
+            // `v` literal pixels, then one pad byte when their 3 * v bytes are an odd count,
+            // which they are exactly when v is odd.
+            for (std::uint32_t k = 0; k < v; ++k) {
+                put(i + 3 * k, 1);
+            }
+            i += 3 * v + v % 2;
+        }
+    }
+}
+
 // Stored rows are padded to whole 32-bit words.
 std::size_t row_bytes(std::size_t width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
 
@@ -433,8 +499,10 @@
 
     // RLE is used only when the compression matches the depth; RLE8 on a 4-bit file falls through
     // and is refused just below.
-    bool const rle =
-        (h.compression == BI_RLE8 && h.bits == 8) || (h.compression == BI_RLE4 && h.bits == 4);
+    // read_header lets RLE24 through at 24 bits only.
+    bool const rle24 = h.header_size == OS2_HEADER && h.compression == OS2_RLE24;
+    bool const rle = rle24 || (h.compression == BI_RLE8 && h.bits == 8) ||
+                     (h.compression == BI_RLE4 && h.bits == 4);
     bool alpha = false;
     switch (h.bits) {
     case 1:
@@ -448,9 +516,11 @@
         read_palette(c, h, img);
         break;
     case 24:
-        if (h.compression != BI_RGB) {
+        if (!rle24 && h.compression != BI_RGB) {
             throw Unreadable("bmp 24-bit compression");
         }
+        // RLE24 is recorded as BI_RGB: the clean copy holds plain 24-bit rows.
+        hints.bmp_compression = static_cast<int>(BI_RGB);
         img.mode = Mode::RGB;
         break;
     case 16:
@@ -480,10 +550,12 @@
                  row_bytes(img.width, h.bits) * img.height > data.size() - h.pixels_at)) {
         throw Unreadable("bmp pixel data is cut short");  // known before any allocation
     }
-    // Zero-filled, so pixels that an RLE stream skips read as index 0.
+    // Zero-filled, so pixels that an RLE stream skips read as index 0, or as black in RLE24.
     img.pixels.assign(std::size_t{img.width} * img.height * bytes_per_pixel(img.mode), 0);
     bool alpha_seen = false;
-    if (rle) {
+    if (rle24) {
+        read_rle24(c, h, img);
+    } else if (rle) {
         read_rle(c, h, img);
     } else {
         read_rows(c, h, hints.bmp_masks, img, alpha_seen);
